Opening a session can report success on a database that cannot serve the error log. SQLite falls back to read-only access when the file is write-protected. It treats an empty name or ":memory:" as a temporary database, and it keeps the old journal mode without an error when it can't use the write-ahead log. Opening should fail in these three cases, with a problem text that states the reason. Such a refusal, or a failure to connect at all, must also not be reported as busy because of an earlier failure, since callers would then wait for nothing.

session::open() is the point where a writing connection is either good or not. Today it decides that from two things: whether connect() returned a handle, and whether the PRAGMA statements at the end ran without an error. SQLite has several ways to pass both tests and still hand over a database that the error log can't use, and none of them produces an error code at that point.

The first way is the read-only fallback. SQLITE_OPEN_READWRITE does not insist on writing: if the operating system refuses write access, SQLite tries again for reading only and returns SQLITE_OK. When the file is still in a rollback journal mode, the switch to WAL has to write the header, so the PRAGMA fails and open() returns false. When the file is already in WAL mode, the PRAGMA has nothing to write and succeeds, so open() returns true for a session that can't insert anything.

The second way is the name. SQLite reads an empty string as a request for a private temporary database, and ":memory:" as one in memory. Both disappear with the connection. The header says that open() connects to a file that is there, so either name is invalid input, yet it passes today. The third way is the journal mode. When SQLite can't use WAL, for instance because its file functions offer no shared memory, PRAGMA journal_mode = WAL returns a row with the mode that stays in force and no error. run() only says whether the text ran, so that row is lost, although the comment above open() promises what WAL gives.

There is a related gap in the failure branch. When connect() returns null, open() returns false with a fresh m_problem but does not touch m_busy. Suppose an earlier attempt on the same session fails on a lock and sets the flag, and the file is then removed. The next open() says that the database file can't be opened, while busy() still answers true. Callers use that flag to tell waiting from real trouble, and database.cpp probably backs off because of it. Opening waits for no lock, so false is the right answer there.

I want each check to ask SQLite about the connection it has actually made, rather than guess from the path. For the name, sqlite3_db_filename() gives an empty or null name for temporary and in-memory databases alike, so I need no list of special spellings. For write access, sqlite3_db_readonly() reports the fallback directly. Testing the file's permissions beforehand would be weaker, because a read-only mount or an access list can give a different answer from the one that SQLite gets.

For the journal I keep the existing run() call and ask for the mode afterwards with a plain PRAGMA journal_mode. The alternative is to step the switching statement myself and read its row. However, the change to WAL is only committed when that statement finishes, so I would have to step past the row and handle a late error as well. run() already carries the statement to its end, and a second short query on an open connection costs little. If that query itself can't be prepared or stepped, the session records SQLite's own message and its own busy state, just as for other statements.

These checks are free functions in the anonymous namespace that take the session, because it already offers handle(), step(), setBusy() and failed(). A small shared function clears the busy flag and stores the text, so the three refusals can't differ in that respect. The file and write checks run right after connecting, before any setting is applied. The journal check has to come after the switch, and before the size limit is set.

Take a write-protected database that is already in WAL mode. Under the present lines open() returns true, and the first insert fails with "attempt to write a readonly database". Under the new lines open() returns false, and problem() holds the session's path followed by that same text, because I take it from sqlite3_errstr(SQLITE_READONLY). For ":memory:" the present lines return true while the journal mode stays "memory". The new lines return false with "it is a temporary database, not a file".

An ordinary writable file sees no difference in its result. An empty file that has just been made is not read-only, has a name, and reports "wal" after the switch. A refusal leaves m_connection set, as a failing PRAGMA already does, so callers that close the session after a failed open() need nothing new.

Tests should open a write-protected file that is already in WAL mode, and they must not run as root, since root can write it anyway. They should also try an empty path and ":memory:", and check both the false result and the text. One more test should call setBusy(true), open a path that does not exist, and expect busy() to be false. The journal refusal is harder to reach on a normal system; it probably needs file functions without shared memory registered as SQLite's default before the first connection.

@@ -4,7 +4,8 @@
  * file functions whose sleep goes through that patience, and it installs a busy handler that uses
  * it too. A session owns one writing connection and keeps the last failure's text and whether it
  * came from others holding locks. Its functions return false on failure, so callers chain steps
- * with && and read problem() and busy() afterwards.
+ * with && and read problem() and busy() afterwards. SQLite calls some connections a success that
+ * are of no use to a writer, so open() asks what it was given and refuses those.
  */
 #include "platform/host/errorlog/sqlite/connection.h"
 
@@ -62,6 +63,47 @@
     return sqlite3_vfs_find(name) != nullptr ? name : nullptr;
 }
 
+/// Says why a database is of no use. No lock is the cause, so waiting for others would not help.
+/// @return false
+bool refuse(session& at, const char* why)
+{
+    at.setBusy(false);
+    return at.failed(why);
+}
+
+/// SQLite takes an empty name for a temporary database and ":memory:" for one in memory. Both end with their
+/// connection, and what was written with them.
+/// @return whether the session's database is a file
+bool hasFile(session& at)
+{
+    const char* const name = sqlite3_db_filename(at.handle(), "main");
+    return (name != nullptr && *name != '\0') || refuse(at, "it is a temporary database, not a file");
+}
+
+/// SQLite opens a write-protected file for reading only, and reports no error.
+/// @return whether the session can write
+bool canWrite(session& at)
+{
+    // 1 means read-only. The text is the one that the first write would fail with.
+    return sqlite3_db_readonly(at.handle(), "main") != 1 || refuse(at, sqlite3_errstr(SQLITE_READONLY));
+}
+
+/// Where SQLite can't have a write-ahead log, it keeps the journal mode it had, and reports no error.
+/// @return whether the session's database is in WAL mode
+bool usesWal(session& at)
+{
+    const statementOwner query = prepare(at.handle(), "PRAGMA journal_mode");
+    if (query == nullptr) {
+        return at.failed();
+    }
+    bool row = false;
+    if (!at.step(query, row)) {
+        return false;
+    }
+    const std::string mode = row ? columnText(query.get(), 0) : std::string();
+    return mode == "wal" || refuse(at, fmt::format("its journal mode stays \"{}\", not \"wal\"", mode).c_str());
+}
+
 } // namespace
 
 // Returns the previous patience, so that a caller can put it back, as keepWalSmall() does.
@@ -125,11 +167,17 @@
 }
 
 /// WAL: one sync a commit, and readers don't hold writers up. FULL: a commit is on the disk when it returns. The WAL
-/// files stay after the last connection has closed, because readers who may not write could not make them.
+/// files stay after the last connection has closed, because readers who may not write could not make them. A database
+/// that is no file, can't be written or can't have a write-ahead log is refused.
 bool session::open(const std::filesystem::path& file)
 {
     m_connection = connect(file, SQLITE_OPEN_READWRITE, m_problem);
     if (m_connection == nullptr) {
+        // Connecting waits for no lock, so the flag of an earlier failure must not stand for this one.
+        m_busy = false;
+        return false;
+    }
+    if (!hasFile(*this) || !canWrite(*this)) {
         return false;
     }
     int keep = 1;
@@ -140,7 +188,7 @@
     sqlite3_db_config(handle(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     // journal_size_limit trims the write-ahead log back to keptWalBytes when it is reset, instead
     // of leaving it at its largest size.
-    return run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL") &&
+    return run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL") && usesWal(*this) &&
            run(fmt::format("PRAGMA journal_size_limit = {}", keptWalBytes).c_str());
 }
 
